The settings options shared by the equalising commands are spread over two structs. A flag such as `--noise` is stored in one struct, copied into a second one under the same name, and only then applied to the settings. Anyone who adds or changes an option has to follow both structs and two `build` functions to see what happens when the option is not given. Please keep the options and the settings built from them together, so that each value is held once. Command-line behaviour must stay exactly as it is, including that an ungiven flag leaves the preset's value alone.

The present code has two structs for one job. `SettingsBuilder` holds the values as optionals, apart from the vector `bands`, and its `build` turns them into a `Settings`. `SettingsOptions` wraps a `SettingsBuilder` named `b`, registers the command-line options with `addTo`, and has a `build` of its own. The options that take a value are bound straight to the fields of `b`, so for them the outer struct adds nothing but a prefix.

The two flags are where this becomes awkward. Each has a plain bool and a `CLI::Option` pointer in `SettingsOptions`, plus an optional of the same name in `SettingsBuilder`. The outer `build` checks `count()` and copies the bool into the optional, and the inner `build` then checks the optional and copies it into the settings. The same question, whether the flag was given, is therefore asked twice, and the names `oversample` and `noise` mean different things depending on the struct.

The optional flag fields exist only to carry the answer from one struct to the other. With a single struct, `build` can check `count()` and write the bool directly into the `Settings`, so the intermediate optionals have no purpose. I therefore keep the name `SettingsOptions`, because it describes the options a command takes, and give it the fields and the `build` that `SettingsBuilder` has now. The second `build` and the member `b` go away, and `addTo` binds `presetFile`, `builtin`, `bands` and `mode` without the prefix.

A tempting alternative is to bind the flags directly to `std::optional<bool>`, as the file already does with `std::optional<int>` for `--mode`. I avoid it because `add_flag` chooses its handling by the type of the target, and some CLI11 releases probably treat an optional as a counter and assign zero to it on registration. That would make an absent flag look like an explicit false. Another alternative is to drop the bools and read the value from the option with `as<bool>()` inside `build`. That would move the conversion of a value such as `--noise=foo` out of parsing, so a bad value could probably surface with a different exit status. Keeping the bool, the option pointer and the `count()` check avoids both questions.

Take a preset that sets noise to true, with no noise flag on the command line. Today `noiseOpt->count()` is 0, so `b.noise` stays empty and `s.noise` keeps the preset's true. With one struct, `count()` is still 0, the assignment to `s.noise` is skipped, and the result is true again. If `--no-noise` is given, `count()` is 1 and the bound bool is false. Today false travels through `b.noise` into `s.noise`, whereas afterwards it is assigned to `s.noise` directly. Both routes end with noise off.

The distinction matters most for oversampling, because `Settings::oversample` is itself an optional, and unset means on wherever the rate allows it. The bool in `SettingsOptions` starts as true, so assigning it without the `count()` check would turn unset into an explicit true, and would also override a preset that asks for false. The check therefore has to stay in front of both assignments, and the comment beside the fields should say why.

The order of work inside `build` does not change: bands are appended first, then `mode`, `oversample` and `noise` override the preset. The remaining `build` is const, which is fine for these members because `count()` only reads the option. Code that calls `addTo` and `build` on a `SettingsOptions` can stay as it is. The requirement that `addTo` runs before `build` also remains, since the option pointers are null until then, and the existing comment on `addTo` still says so.

A test should run the `preset` command, since it prints the settings as JSON, and compare the output before and after. The useful cases are a preset with noise on and no flag, the same preset with `--no-noise`, and a preset with oversampling off, both without a flag and with `--oversample`. A pair such as `--noise --no-noise` should also end with noise off, because the `TakeLast` policy on that flag is untouched.

@@ -60,13 +60,16 @@
     "  response measured from the engine's impulse response. -o - writes to stdout.\n"
     "exit status: 0 done, 1 a file could not be read or written, 2 bad usage or settings\n";
 
-// Each field is optional, so an option that was not given differs from one set to a default and
-// leaves the preset's value alone.
-struct SettingsBuilder {
+// The settings options every command that equalises takes, and the settings built from them. An
+// option that was not given leaves the preset's value alone.
+struct SettingsOptions {
     std::optional<std::string> presetFile, builtin;
     std::vector<std::string> bands;
     std::optional<int> mode;
-    std::optional<bool> oversample, noise;
+    // The two flags write into plain bools, which cannot tell a flag that was not given from one
+    // set to its default, so build uses a bool only when its option appeared.
+    bool oversample = true, noise = false;
+    CLI::Option *oversampleOpt = nullptr, *noiseOpt = nullptr;
 
     Settings build() const
     {
@@ -84,29 +87,20 @@
             s.bands.push_back(parseBandOption(bands[i], static_cast<int>(i + 1)));
         // mode, oversample and noise, when given, override whatever the preset set.
         if (mode) s.mode = *mode;
-        if (oversample) s.oversample = *oversample;
-        if (noise) s.noise = *noise;
+        if (oversampleOpt->count() > 0) s.oversample = oversample;
+        if (noiseOpt->count() > 0) s.noise = noise;
         return s;
     }
-};
-
-// The settings options every command that equalises takes.
-struct SettingsOptions {
-    // The two flags write into plain bools, and build copies them into b only when they appeared,
-    // so a flag that was not given does not override a preset.
-    SettingsBuilder b;
-    bool oversample = true, noise = false;
-    CLI::Option *oversampleOpt = nullptr, *noiseOpt = nullptr;
 
     // Must run before parsing and before build, since build reads the option pointers stored here.
     void addTo(CLI::App &app)
     {
-        app.add_option("--preset", b.presetFile, "bands and options from a JSON preset")->type_name("FILE");
-        app.add_option("--builtin", b.builtin, "a built-in preset: smile, flat")->type_name("NAME");
+        app.add_option("--preset", presetFile, "bands and options from a JSON preset")->type_name("FILE");
+        app.add_option("--builtin", builtin, "a built-in preset: smile, flat")->type_name("NAME");
         // One value per --band, so a band never swallows the file names after it.
-        app.add_option("--band", b.bands, "add a band: TYPE,freq=HZ[,gain=DB][,q=Q][,channel=CH][,off]")
+        app.add_option("--band", bands, "add a band: TYPE,freq=HZ[,gain=DB][,q=Q][,channel=CH][,off]")
             ->type_name("BAND")->allow_extra_args(false);
-        app.add_option("--mode", b.mode, "0 (longest lookahead) .. 3 (shortest latency); default 2")
+        app.add_option("--mode", mode, "0 (longest lookahead) .. 3 (shortest latency); default 2")
             ->type_name("0..3");
         // TakeLast makes the last of several forms win: --oversample --no-oversample leaves
         // oversampling off.
@@ -115,12 +109,6 @@
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         noiseOpt = app.add_flag("--noise,!--no-noise", noise, "tiny frame noise (default off)")
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-    Settings build()
-    {
-        if (oversampleOpt->count() > 0) b.oversample = oversample;
-        if (noiseOpt->count() > 0) b.noise = noise;
-        return b.build();
     }
 };
 
